The two tests in AdoSqliteLong repeat the same walk through the recordset: the end check before each row, the move to the next row and the final end check. Both also spell out how a row's expected blob is derived from its size and id, and so does the set-up that stores it. These copies can drift apart. State the walk and the blob derivation once each, keeping every present check and both statements as they are. A failed check on a row should always say which row id it concerns; today the id comparisons carry no such message.

Both tests have the same skeleton. They loop over the expected LongRow entries, assert that the recordset is not at its end, compare the columns, call MoveNext, and after the loop expect GetEOF to be true. Only the selected columns, their order and the set of rows differ. Those differences are what each test is about, yet they sit between lines that are identical in both bodies.

The expected blob is the second repetition. Pattern(r.blobSize, r.id) appears in the INSERT statement, once in the first test and twice in the second. The stored value and the expected value have to come from the same derivation, otherwise the comparison means nothing. The text column already has a single function for this, TextOf, which takes the row. I give the blob the same treatment with BlobOf, placed next to TextOf, so the set-up and the tests ask for a row's blob in the same way as they ask for its text.

For the walk I add a static ExpectRows to the fixture, beside Value. It takes the recordset, the expected rows and a callable that compares the columns of the current row. I considered passing a list of column kinds and letting the helper do the comparisons as well. That would hide the column numbers, and a failure would then point at a shared switch instead of at the column's own line in the test. With a callable, each EXPECT_EQ stays in the test that owns it, next to the SELECT whose column order it depends on.

The row sets have two shapes: the first test uses the whole ROWS array, and the second uses three entries of it. A braced list cannot be deduced as a template argument, so the second test puts its entries into a small local array of LongRow. ExpectRows is a template on the row range and accepts both arrays without a conversion. The comment that the entries must be kept in step with the IN clause stays true and stays directly above them.

The row id in the messages is also uneven today. Most checks end in << r.id, but the comparison of the id column itself does not in either test, so there the id shows up only as one of the two compared numbers. A SCOPED_TRACE in the loop of ExpectRows covers the end check and everything the callable checks, which makes the separate suffixes unnecessary. The visible effect is limited to failure output: instead of a bare number after the message, the trace names the row, for example "id 3". The final end check lies outside the loop and belongs to no row, so it carries no trace, just as it carries no id now.

ASSERT_FALSE needs some care when it moves into a helper, because it returns only from the function that contains it. At present it leaves the test body and so skips the remaining rows and the final end check. Inside ExpectRows it leaves the helper, which skips exactly the same things, and since the call is the last statement of both tests, nothing else runs afterwards. ExpectRows returns void, as the macro requires.

Take the second test's last entry, the row with id 4 and a blob of 0 bytes. Now both blob columns are compared with Pattern(0, 4), an empty vector; afterwards they are compared with BlobOf(r), which makes the same call and gives the same empty vector. If the recordset ended before that row, the assertion now fails with the message 4, and afterwards it fails with the trace "id 4". In the first test, the row with id 2 still expects 20 in column n, because that comparison changes only by losing its suffix.

No new test case is needed, since the two existing tests pin the behaviour for both cursor types: same statements, same rows, same comparisons, same end checks. One comment has to follow the change. The remark that the loop relies on the ascending order of ROWS now has to speak of the check, because the loop no longer stands in that test. The order itself matters as much as before, since ExpectRows pairs rows purely by position.

@@ -69,6 +69,9 @@
 // over its declared ten characters.
 const LongRow ROWS[] = {{1, 70000, 3}, {2, 300, 10}, {3, 255, 11}, {4, 0, 0}, {5, 254, 300}, {6, 256, 4000}};
 
+// The blob stored for a row, and so the one expected back.
+std::vector<uint8_t> BlobOf(const LongRow& r) { return Pattern(r.blobSize, r.id); }
+
 std::u16string TextOf(const LongRow& r)
 {
     std::u16string s;
@@ -94,7 +97,7 @@
             const std::u16string id = U(std::to_string(r.id));
             // Column n follows the long columns and holds ten times the id, so a long value that
             // disturbs the columns after it is noticed.
-            Exec(*source, u"INSERT INTO longs VALUES (" + id + u", " + Hex(Pattern(r.blobSize, r.id)) + u", '" +
+            Exec(*source, u"INSERT INTO longs VALUES (" + id + u", " + Hex(BlobOf(r)) + u", '" +
                               TextOf(r) + u"', " + id + u" * 10)");
         }
     }
@@ -114,6 +117,19 @@
         return rs;
     }
     static _variant_t Value(const _RecordsetPtr& rs, int32_t i) { return rs->GetFields()->GetItem(_variant_t(i))->GetValue(); }
+    // Walks rs from its current row and expects exactly the given rows, in their order. checkRow
+    // compares the columns of the current row; the trace adds the row's id to each failure.
+    template <class Rows, class CheckRow>
+    static void ExpectRows(const _RecordsetPtr& rs, const Rows& rows, CheckRow checkRow)
+    {
+        for (const LongRow& r : rows) {
+            SCOPED_TRACE("id " + std::to_string(r.id));
+            ASSERT_FALSE(rs->GetEOF());
+            checkRow(r);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->GetEOF());
+    }
 
     static inline std::string path_;
     _ConnectionPtr connection_;
@@ -122,16 +138,13 @@
 TEST_P(AdoSqliteLong, EveryByteOfLongValuesIsRead)
 {
     auto rs = open(u"SELECT id, b, s, n FROM longs ORDER BY id");
-    // ROWS is in ascending id order, which this loop relies on to match the ORDER BY.
-    for (const auto& r : ROWS) {
-        ASSERT_FALSE(rs->GetEOF()) << r.id;
+    // ROWS is in ascending id order, which this check relies on to match the ORDER BY.
+    ExpectRows(rs, ROWS, [&](const LongRow& r) {
         EXPECT_EQ(static_cast<int32_t>(Value(rs, 0)), r.id);
-        EXPECT_EQ(Bytes(Value(rs, 1)), Pattern(r.blobSize, r.id)) << r.id;
-        EXPECT_EQ(Str(Value(rs, 2)), TextOf(r)) << r.id;
-        EXPECT_EQ(static_cast<int32_t>(Value(rs, 3)), r.id * 10) << r.id;
-        rs->MoveNext();
-    }
-    EXPECT_TRUE(rs->GetEOF());
+        EXPECT_EQ(Bytes(Value(rs, 1)), BlobOf(r));
+        EXPECT_EQ(Str(Value(rs, 2)), TextOf(r));
+        EXPECT_EQ(static_cast<int32_t>(Value(rs, 3)), r.id * 10);
+    });
 }
 
 // A long value in the middle of a row, and the same column twice.
@@ -140,15 +153,13 @@
     auto rs = open(u"SELECT s, id, b, b AS c FROM longs WHERE id IN (1, 3, 4) ORDER BY id");
     // These entries are the rows with ids 1, 3 and 4, holding blobs of 70000, 255 and 0 bytes. The
     // list must be kept in step with the IN clause.
-    for (const auto& r : {ROWS[0], ROWS[2], ROWS[3]}) {
-        ASSERT_FALSE(rs->GetEOF()) << r.id;
-        EXPECT_EQ(Str(Value(rs, 0)), TextOf(r)) << r.id;
+    const LongRow rows[] = {ROWS[0], ROWS[2], ROWS[3]};
+    ExpectRows(rs, rows, [&](const LongRow& r) {
+        EXPECT_EQ(Str(Value(rs, 0)), TextOf(r));
         EXPECT_EQ(static_cast<int32_t>(Value(rs, 1)), r.id);
-        EXPECT_EQ(Bytes(Value(rs, 2)), Pattern(r.blobSize, r.id)) << r.id;
-        EXPECT_EQ(Bytes(Value(rs, 3)), Pattern(r.blobSize, r.id)) << r.id;
-        rs->MoveNext();
-    }
-    EXPECT_TRUE(rs->GetEOF());
+        EXPECT_EQ(Bytes(Value(rs, 2)), BlobOf(r));
+        EXPECT_EQ(Bytes(Value(rs, 3)), BlobOf(r));
+    });
 }
 
 // Runs both tests once with a forward-only cursor and once with a static one.
